When an MDI test fails, the output shows little more than raw handle values. It does not say which document a handle belongs to, which one is active, how the documents are stacked, or whether one of them is already gone, so finding the cause means adding temporary printing.

A failed MDI test should print the state of the frame, the client and the documents as they stand when the test ends, including documents made through MakeDoc that no longer exist. A document that cannot be created should be named by its title. Passing tests should print nothing extra.

A failed check on a window here compares HWND values, and HWND is an opaque pointer. The failure text therefore shows two addresses and says nothing about the windows behind them. MDI tests ask which document is active, where it stands in the z-order and whether it is maximised or gone, and an address answers none of that.

The fixture also throws the evidence away. TearDown destroys the frame if it still exists, and by its own comment that takes the client and the documents with it. Once TearDown has run, nothing is left to inspect. The report therefore has to be the first thing TearDown does, ahead of the IsWindow test and DestroyWindow.

HasFailure() decides whether anything is printed. It covers fatal and nonfatal failures of the current test, including those raised during SetUp, so one condition is enough. When every check has held, TearDown goes straight on to the destruction as it does today, apart from emptying a small list at the end. A check that fails later, during the destruction itself, produces no report, and that seems right because the windows are going away by then.

I consider printing at the moment of each failure through a googletest listener, which would show the state closest to the failed check. However, reading a caption can send WM_GETTEXT to the window, and both procedures log every message they receive. A report in the middle of a test could therefore put extra entries into the log that later checks read, and one failure could cause another. At the start of TearDown the test body is finished, and DestroyWindow is about to add messages to that log anyway. The price is that after a nonfatal failure the report shows the state at the end of the test, so its heading says so.

Each existing window gets one line with its role, its handle, its text, its rectangle and any unusual state: maximised, minimised, hidden or disabled. The handle goes through the ordinary stream operator for pointers, which should give the same form that googletest prints in a failed comparison, so a reader can search for the value. Since handles are never reused, a match always identifies the right window.

GetWindowRect answers in screen coordinates, while tests place documents in coordinates of the MDI client. I map the two corners into the parent with MapWindowPoints, so the printed rectangle can be compared directly with the one a test passes to MakeDoc. For the frame, GetParent should give null, which leaves its rectangle in screen coordinates.

The documents come from GetTopWindow on the client followed by GW_HWNDNEXT, so they appear topmost first. The active one is found separately with WM_MDIGETACTIVE. The client is meant to keep its topmost child active, so asking both questions is deliberate: if they ever disagree, the report shows it. This part runs only while the client is a window, because GetTopWindow with a null handle would probably walk the top-level windows instead.

Walking the client cannot reveal a document that has been destroyed, yet a handle in a failed check may well belong to one. MakeDoc is the place that knows the title, so it records each handle it obtains with the title it was given. The report lists the recorded documents that IsWindow no longer accepts. They carry their creation title, because a text set later cannot be read from a dead window. The record lives beside s_hwndClient in the anonymous namespace, which leaves the class declaration alone, and TearDown empties it so that no document carries over into the next test.

Take a test that calls MakeDoc("A") and MakeDoc("B"), destroys B and then wrongly expects B to be active. At present the output gives two addresses. With the report, the same two addresses follow, one on a line reading active document with "A" and its rectangle, the other on a line reading document with "B" and the word destroyed. Similarly, a document made with {30, 30, 130, 130} and left in place should show exactly those four numbers.

A failed creation needs its own text. The EXPECT_NE in MakeDoc currently reports only that hwnd is null, and a test that makes four documents in one initialiser gives no hint which one is missing. Adding the title to that message settles it. The function still returns the null handle, and a null handle is not recorded. If the title itself is null, googletest's message stream copes with it, and the record stores an empty string.

SetUp can also stop early, and then m_hwndFrame or m_hwndClient may still be null. The line for such a window says that it does not exist, which is equally true for a frame the test has destroyed itself. No existing check changes its condition, so the suites should pass as before. To try the report, I would make a check fail temporarily in three situations: with several documents open, with one of them destroyed, and with the frame already destroyed.

@@ -1,6 +1,11 @@
 // The MDI tests' frame and document classes: each logs its messages and
-// passes them to DefFrameProc or DefMDIChildProc.
+// passes them to DefFrameProc or DefMDIChildProc. After a failed test the
+// fixture prints the frame, the client and the documents.
 #include "tests/platform/user/MdiFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace wmtest {
 namespace {
@@ -14,6 +19,14 @@
 // The client DefFrameProc works with; the frame's procedure has no other way to know it.
 HWND s_hwndClient = nullptr;
 
+// The documents MakeDoc made in this test, with the titles it was given: a destroyed document can
+// no longer be asked for its text.
+struct MadeDoc {
+    HWND hwnd = nullptr;
+    std::string title;
+};
+std::vector<MadeDoc> s_docs;
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Logged before the default runs, so messages the default sends in turn come later in the log.
@@ -25,6 +38,41 @@
 {
     TheLog().push_back({hwnd, msg, wParam, lParam});
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
+}
+
+// One line of the report. The rectangle is in the parent's client coordinates, as MakeDoc takes it.
+void DescribeWindow(const char* role, HWND hwnd)
+{
+    std::cout << "  " << role << ' ' << hwnd;
+    if (!IsWindow(hwnd)) {
+        std::cout << " does not exist\n";
+        return;
+    }
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<LPPOINT>(&rc), 2);
+    std::cout << " \"" << TextOf(hwnd) << "\" {" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+              << rc.bottom << '}' << (IsZoomed(hwnd) ? " maximised" : "")
+              << (IsIconic(hwnd) ? " minimised" : "") << (IsWindowVisible(hwnd) ? "" : " hidden")
+              << (IsWindowEnabled(hwnd) ? "" : " disabled") << '\n';
+}
+
+// Reading the texts may add messages to the log, so this is only for when the test has finished.
+void ReportWindows(HWND hwndFrame, HWND hwndClient)
+{
+    std::cout << "MDI windows at the end of the failed test, documents topmost first:\n";
+    DescribeWindow("frame", hwndFrame);
+    DescribeWindow("client", hwndClient);
+    if (IsWindow(hwndClient)) {
+        HWND hwndActive = reinterpret_cast<HWND>(SendMessage(hwndClient, WM_MDIGETACTIVE, 0, 0));
+        for (HWND hwnd = GetTopWindow(hwndClient); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+            DescribeWindow(hwnd == hwndActive ? "active document" : "document", hwnd);
+    }
+    for (const MadeDoc& doc : s_docs) {
+        if (!IsWindow(doc.hwnd))
+            std::cout << "  document " << doc.hwnd << " \"" << doc.title << "\" destroyed\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -59,12 +107,16 @@
 
 void MdiTest::TearDown()
 {
+    // First of all, while the windows the test left are still there to describe.
+    if (HasFailure())
+        ReportWindows(m_hwndFrame, m_hwndClient);
     // A test may already have destroyed the frame; otherwise this takes the client and documents
     // with it.
     if (IsWindow(m_hwndFrame))
         DestroyWindow(m_hwndFrame);
     // Cleared only now because the frame still receives messages while being destroyed.
     s_hwndClient = nullptr;
+    s_docs.clear();
     WindowTest::TearDown();
 }
 
@@ -84,7 +136,9 @@
         reinterpret_cast<HWND>(SendMessage(m_hwndClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
     // ASSERT_NE can't be used in a function returning a value, so callers get the null handle
     // after a failure.
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "WM_MDICREATE made no document titled \"" << title << '"';
+    if (hwnd != nullptr)
+        s_docs.push_back({hwnd, title != nullptr ? title : ""});
     return hwnd;
 }
 
